RectTransform only lays out properly when the minimum anchor is not above the maximum on either axis. Setting anchors from 1 to 0 across a parent produces a negative width, so the rectangle counts as empty and contains no point. It also moves the object when the pivot is off centre.

Please let anchors be given in either order: on each axis, a crossed pair should place and size the object exactly as the ordered pair does, including when a size is requested directly. The anchor getters should still return what was set, and ordered anchors must lay out as they do today.

The layout treats `anchorMin_` as the lower edge of the anchored area and `anchorMax_` as the upper one, but `SetAnchors` stores whatever it receives. The size formula multiplies the parent's size by `anchorMax_ - anchorMin_`, so a crossed pair makes that factor negative. `AnchorReference` makes the same assumption, since it starts at `areaMin` and moves towards `areaMax` by the share in `pivot_`. The meaning of a crossed pair is still clear, because two anchors mark out the same part of the parent whichever comes first.

Take a parent 400 wide that runs from -200 to 200, with x anchors 1 and 0, a width delta of -40 and pivot 0.5. The present formula gives 400 * (0 - 1) - 40, which is -440, and `LayoutIn` returns a rectangle starting at x = 220 with width -440. `Rect2D::empty` is true for it, and `Rect2D::Contains` cannot accept any point. With the anchors read in order the width is 400 * (1 - 0) - 40 = 360, and the rectangle starts at x = -180, exactly as it does for anchors 0 and 1.

The position depends on the order too, although a centred pivot hides it. With pivot 0 and the same parent, `AnchorReference` now returns 200 for anchors 1 and 0, but -200 for anchors 0 and 1. Reading the pair in order gives -200 in both cases. At pivot 0.5 both orders already give 0, so a check that only uses the default pivot would miss this half of the problem.

The obvious place to fix this is `SetAnchors`, by sorting the pair before storing it, but that breaks callers who set one side at a time. `SetAnchorMin` and `SetAnchorMax` both go through `SetAnchors` with the other side's stored value. Starting from the default 0.5 and 0.5, setting the minimum to 1 would store 0.5 and 1, and setting the maximum to 1 afterwards would leave the object stretched between 0.5 and 1 instead of anchored at 1. I therefore keep the fields as given and order them only where the layout reads them. The getters then also keep returning the values that were set, and a comment in `SetAnchors` records why the pair is not sorted there.

The ordering has to be done per axis, because a pair can be crossed horizontally and ordered vertically. `glm::min` and `glm::max` work component by component, so a small `OrderedAnchors` helper covers this. A second helper, `AnchoredSize`, multiplies the parent's size by the ordered span. Both are file-local functions that take the anchors as arguments, so the class declaration stays as it is.

The size formula is written out in `LayoutIn`, `SetSize` and `size()`, and all three have to agree. `SetSize` solves the formula for the delta: for a width of 300 in the 400-wide parent with anchors 1 and 0, it currently computes 300 + 400 = 700, which `size()` turns back into 300. If only `size()` read the anchors in order, the same call would end up 1100 wide. With all three using `AnchoredSize`, the delta becomes -100 and the width is 300, the same numbers as for ordered anchors.

For ordered or equal anchors, `glm::min` and `glm::max` return the same two values that were stored, so the formulas receive the inputs they receive today. The callers I know of, such as the one passing `{0.5f, edge}` twice, use equal anchors and are not affected. A strongly negative `sizeDelta_` can still make a size negative. I leave that alone, because it is an explicit request about size and has nothing to do with anchor order.

A test should lay out two objects under the same parent, one with ordered anchors and one with the pair swapped, and compare `rect()`, `size()` and the Transform's local position. It should use a pivot other than 0.5 and include a pair crossed on one axis only. It should also check that `SetSize` gives the same `sizeDelta()` for both orders, that `anchorMin()` and `anchorMax()` return what was passed, and that moving both anchors from 0.5 to 1 through the two single-side setters ends with both at 1.

@@ -59,11 +59,35 @@
     return Rect2D{};
 }
 
+namespace {
+
+// The part of the parent between two anchors, as shares of the parent's size.
+struct AnchorArea {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Anchors may be given in either order. Each axis is ordered on its own, since a pair can be
+// crossed on one axis and not on the other: (1, 0) and (0, 1) span (0, 0) to (1, 1).
+AnchorArea OrderedAnchors(glm::vec2 a, glm::vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The size of that part in the parent's units. The size formula and its inverse in SetSize both
+// use it, so a size that was set is the size read back.
+glm::vec2 AnchoredSize(const Rect2D& parent, glm::vec2 a, glm::vec2 b) {
+    const AnchorArea area = OrderedAnchors(a, b);
+    return glm::vec2(parent.w, parent.h) * (area.max - area.min);
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::AnchorReference(const Rect2D& parent) const {
     const glm::vec2 origin{parent.x, parent.y};
     const glm::vec2 size{parent.w, parent.h};
-    const glm::vec2 areaMin = origin + size * anchorMin_;
-    const glm::vec2 areaMax = origin + size * anchorMax_;
+    const AnchorArea area = OrderedAnchors(anchorMin_, anchorMax_);
+    const glm::vec2 areaMin = origin + size * area.min;
+    const glm::vec2 areaMax = origin + size * area.max;
     // The pivot picks a point inside the anchored area. With a parent from -200 to 200, anchors 0
     // and 1 and pivot 0.5 give 0; with both anchors at 1 the result is 200 whatever the pivot.
     return areaMin + (areaMax - areaMin) * pivot_;
@@ -99,7 +123,8 @@
     Sync(parentRect);
     // The anchored share of the parent plus the delta: a parent 400 wide, anchors 0 to 1 and delta
     // -40 give 360, so with pivot 0.5 the rectangle starts at x = -180.
-    const glm::vec2 s = glm::vec2(parentRect.w, parentRect.h) * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // Anchors 1 to 0 give the same.
+    const glm::vec2 s = AnchoredSize(parentRect, anchorMin_, anchorMax_) + sizeDelta_;
     return Rect2D{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -120,6 +145,9 @@
     const Rect2D parent = ParentRect();
     Sync(parent);
     if (min != anchorMin_ || max != anchorMax_) MarkChanged();
+    // Stored as given, even when crossed: SetAnchorMin and SetAnchorMax change one side at a time,
+    // so a pair may cross until the second call. Sorting here would lose the side set first; the
+    // layout orders the pair when it reads it.
     anchorMin_ = min;
     anchorMax_ = max;
     Apply(parent);
@@ -147,7 +175,7 @@
     const Rect2D parent = ParentRect();
     // Solves the size formula for the delta: to be 300 wide in a parent of 400 with anchors 0 to
     // 1, the delta is -100.
-    SetSizeDelta(size - glm::vec2(parent.w, parent.h) * (anchorMax_ - anchorMin_));
+    SetSizeDelta(size - AnchoredSize(parent, anchorMin_, anchorMax_));
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -164,7 +192,7 @@
 
 glm::vec2 RectTransform::size() const {
     const Rect2D parent = ParentRect();
-    return glm::vec2(parent.w, parent.h) * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchoredSize(parent, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect2D RectTransform::rect() const {
